Surfaces drawn after an entity with its own shader clock, or after a depth-hacked entity in stereo, can inherit that entity's state. When the lit-surface pass runs in the middle of the order, it takes the last entity's shifted clock for the scene's time, and the rest of the view keeps that shift. In stereo, the pass can also run under the near projection of a depth-hacked entity, and a run of surfaces that ends on such an entity leaves that projection loaded. Lit surfaces and everything after them should use the scene's time and the view's projection. Mono depth-range behaviour must stay as it is.

`Walk` draws a run of sorted surfaces and switches the matrix, the shader clock and the depth state whenever the entity changes. It can also be entered a second time from inside itself: where the order crosses sort 7, the outer run calls `RB_RenderLitSurfs`, which walks each light's surfaces with the same template. Two pieces of state do not survive that nesting, the scene's time and, in stereo, the projection.

The time goes wrong because `savedSceneTime` is a single variable shared by every run. `Walk` fills it from `backEnd.refdef.floatTime` on entry, and `SwitchEntity` hands it to `RB_SwitchEntity`, which sets the clock behind the scene's time by the entity's own time. When the lit pass starts, `floatTime` may therefore still hold the clock of the last entity walked. The inner run reads that shifted value, takes it for the scene's time and overwrites the outer run's copy.

Take a scene time of 10.0 and a last opaque entity with a shader time of 4.0. Its clock is 6.0. If the lit pass starts right after it, the inner run stores 6.0 in `savedSceneTime`. A lit surface of that same entity then gets 2.0, and a lit world surface gets 6.0 where it should get 10.0. When the outer run continues, its next switches also start from 6.0, and at the end it writes 6.0 back to the refdef, so whatever the view draws later sees the wrong time as well.

The cure has two halves, and the first is not enough alone. The saved time becomes a local constant of each run, so an inner run can no longer overwrite the outer one's. That still leaves the inner run reading a shifted `floatTime` on entry, so the outer run also has to put the scene's time back into the refdef just before the pass. In the example, the lit entity then gets 6.0, the lit world gets 10.0, and the outer run finishes by writing back 10.0.

I considered keeping the shared variable and saving and restoring it around the call to the lit pass. That would work, but it leaves a global whose correctness depends on every nested caller remembering to do the same. Passing the time to `SwitchEntity` as a parameter makes each run own its value, and the function has only the one call to adapt.

The projection has a similar problem, limited to stereo views. A depth-hacked entity that is not a crosshair gets the projection from `LoadNearProjection`, while a crosshair keeps the view's. Before the lit pass, the present code only sets the depth range to 0 to 1, and afterwards it sets it back to 0 to 0.3. The near projection stays loaded throughout, so a world surface in a light's list is drawn without the eye offset and does not line up with the same surface drawn earlier for that eye.

The end of a run has the same gap. If the last surface belongs to a depth-hacked entity that is not a crosshair, the run resets the range but not the projection. The next light's run starts with `depthHack` false, which is meant to say that the view's projection is loaded. A world surface there also has `wants` false, so the comparison finds no change and nothing reloads the matrix. An inner run can do the reverse to the outer one: it loads the view's projection when it leaves its own depth-hacked entity, while the outer run still believes the near one is in place.

The two booleans really describe three states: the view's range and projection, the near range with the near projection, and the near range with the view's projection for a crosshair. I want one small enumeration for them and one function that moves from one state to another and loads only what differs. The entity switch, both sides of the lit pass and the end of the run can then share it. Patching the projection separately into each of those places would repeat the stereo and crosshair conditions, and those repeated conditions are exactly what is incomplete today.

The transitions at an entity switch must give the same calls as now. From the view to a depth-hacked entity in stereo, the near projection is loaded and then the range is set to 0 to 0.3; from there to a crosshair, only the view's projection is loaded; from a crosshair back to the view, only the range changes. In mono the projection is never touched. Around the lit pass in mono the sequence also stays the same: range 0 to 1, the pass, range 0 to 0.3, and neither range call if the entity was not depth-hacked.

After the lit pass I put the outer run's depth state back instead of resetting its record to the view's. Resetting would be correct too, because `oldEntity` is set to -1 and the next surface goes through a full switch anyway. It would change the order of the depth-range calls in mono, though, and there is no reason for that. Restoring works because every inner run now ends with the view's range and projection, so the outer run knows what it is starting from.

Loading a projection at the end of a run, after the world's matrix, is safe only if the matrix mode comes back to model-view. `GL_LoadViewProjection` is used at entity switches under the same condition today, and the entity matrices that follow are loaded with no mode change, so its contract already covers this. If there are no light programs, the pass probably draws nothing; putting the scene's time back is still harmless then, since the forced switch sets the entity's clock again.

A test should walk an entity with a non-zero shader time in front of the crossing at sort 7, with a lit surface present, and check that the refdef's `floatTime` equals the scene's time afterwards. A second one should use a stereo view whose last surface is depth-hacked, and expect the view's projection to be the last one loaded. A mono case with the same surfaces should show only the depth-range calls it shows now.

@@ -13,10 +13,6 @@
 #include "renderer_gl/gl_local.h"
 
 namespace {
-
-// Walk stores the scene's time here before its first surface, SwitchEntity passes it to
-// RB_SwitchEntity on each switch, and Walk writes it back to the refdef when the run ends.
-double savedSceneTime;
 
 // Replaces the refdef's time with the system clock, in milliseconds and in seconds, so 2500 ms
 // gives 2.5. Only the back end's copy of the refdef changes, not the one in the draw command.
@@ -64,24 +60,56 @@
   GL_LoadViewProjection(temp.projectionMatrix);
 }
 
+// The depth range and projection a run of surfaces has in force.
+enum walkDepth_t {
+  WALK_DEPTH_VIEW,      // the whole range, the view's projection
+  WALK_DEPTH_HACK,      // the near range; in stereo the projection without eye offset
+  WALK_DEPTH_CROSSHAIR  // the near range, the view's projection
+};
+
+// What the entity just switched to wants.
+walkDepth_t EntityDepth(int32_t entityNum) {
+  const int32_t flags = entityNum == WORLD_ENTITY_NUM ? 0 : backEnd.currentEntity->e.renderFlags;
+  if (!(flags & RF_DEPTH_HACK)) return WALK_DEPTH_VIEW;
+  return (flags & RF_CROSSHAIR) ? WALK_DEPTH_CROSSHAIR : WALK_DEPTH_HACK;
+}
+
+// Loads only what differs between the two; in mono that is never the projection.
+void ChangeDepth(walkDepth_t from, walkDepth_t to) {
+  if (backEnd.viewParms.stereoFrame != 0 && (from == WALK_DEPTH_HACK) != (to == WALK_DEPTH_HACK)) {
+    if (to == WALK_DEPTH_HACK) {
+      LoadNearProjection();
+    } else {
+      GL_LoadViewProjection(backEnd.viewParms.projectionMatrix);
+    }
+  }
+  // Window depth 0 is the near end, so the hacked entity is squeezed into the nearest
+  // three tenths of the depth buffer and is not cut by walls it pokes into.
+  if ((from == WALK_DEPTH_VIEW) != (to == WALK_DEPTH_VIEW)) {
+    ygl.DepthRange(0, to == WALK_DEPTH_VIEW ? 1.0 : 0.3);
+  }
+}
+
 // The matrix is read from backEnd.ori after the switch, so the two calls can't be swapped. For
 // surfaces outside a light's pass, passLight is null.
-void SwitchEntity(int32_t entityNum, sceneLight_t *passLight) {
-  RB_SwitchEntity(entityNum, passLight, savedSceneTime);
+void SwitchEntity(int32_t entityNum, sceneLight_t *passLight, double sceneTime) {
+  RB_SwitchEntity(entityNum, passLight, sceneTime);
   ygl.LoadMatrixf(backEnd.ori.modelMatrix);
 }
 
 // Walks a run of surfaces; with a light, that light's lit surfaces (no inner lit pass).
 template <typename Next>
 void Walk(sceneLight_t *passLight, Next next) {
-  savedSceneTime = backEnd.refdef.floatTime;
+  // Each run keeps its own copy, because a light's run is nested in the view's.
+  const double sceneTime = backEnd.refdef.floatTime;
   backEnd.currentEntity = &backEnd.worldEntity;
   uint32_t oldSort = 0;
   // No decoded entity matches -1, so the first surface always goes through SwitchEntity, even when
   // it belongs to the world.
   int32_t oldEntity = -1;
   float oldShaderSort = -1.0f;
-  bool open = false, depthHack = false, oldCrosshair = false;
+  bool open = false;
+  walkDepth_t depth = WALK_DEPTH_VIEW;
   uint32_t sort;
   void *surface;
   while (next(&sort, &surface)) {
@@ -104,9 +132,12 @@
         // first surface if that is already 7 or more. A light's own walk never enters here, which
         // stops the recursion.
         if (!passLight && backEnd.refdef.numLitSurfs && oldShaderSort < 7.0f && shader->sort >= 7.0f) {
-          if (depthHack) ygl.DepthRange(0, 1);
+          // The inner walks start from the view's depth state and the scene's time, not from
+          // those of the entity walked last.
+          ChangeDepth(depth, WALK_DEPTH_VIEW);
+          backEnd.refdef.floatTime = sceneTime;
           RB_RenderLitSurfs();
-          if (depthHack) ygl.DepthRange(0, 0.3);
+          ChangeDepth(WALK_DEPTH_VIEW, depth);
           // The inner walks end with the world's matrix and entity loaded, so the current entity
           // must be switched to again even if its number is unchanged.
           oldEntity = -1;
@@ -118,33 +149,10 @@
       }
       oldSort = sort;
       if (entityNum != oldEntity) {
-        SwitchEntity(entityNum, passLight);
-        const int32_t flags = entityNum == WORLD_ENTITY_NUM ? 0 : backEnd.currentEntity->e.renderFlags;
-        const bool wants = (flags & RF_DEPTH_HACK) != 0;
-        const bool crosshair = wants && (flags & RF_CROSSHAIR);
-        // The depth range and projection are touched only on a change. In stereo, a depth-hacked
-        // entity gets the near projection without eye offset, while a crosshair keeps the view's
-        // projection; in mono only the depth range differs.
-        if (wants != depthHack || crosshair != oldCrosshair) {
-          const bool stereo = backEnd.viewParms.stereoFrame != 0;
-          if (wants) {
-            if (stereo) {
-              if (!crosshair) {
-                LoadNearProjection();
-              } else if (depthHack) {
-                GL_LoadViewProjection(backEnd.viewParms.projectionMatrix);
-              }
-            }
-            // Window depth 0 is the near end, so the hacked entity is squeezed into the nearest
-            // three tenths of the depth buffer and is not cut by walls it pokes into.
-            if (!depthHack) ygl.DepthRange(0, 0.3);
-          } else {
-            if (stereo && !oldCrosshair) GL_LoadViewProjection(backEnd.viewParms.projectionMatrix);
-            ygl.DepthRange(0, 1);
-          }
-          depthHack = wants;
-          oldCrosshair = crosshair;
-        }
+        SwitchEntity(entityNum, passLight, sceneTime);
+        const walkDepth_t wanted = EntityDepth(entityNum);
+        ChangeDepth(depth, wanted);
+        depth = wanted;
         oldEntity = entityNum;
       }
     }
@@ -162,11 +170,11 @@
   // The last batch is drawn while its entity, clock and depth range are still in force; only then
   // are the world's put back.
   if (open) RB_EndSurface();
-  backEnd.refdef.floatTime = savedSceneTime;
+  backEnd.refdef.floatTime = sceneTime;
   backEnd.currentEntity = &backEnd.worldEntity;
   backEnd.ori = backEnd.viewParms.world;
   ygl.LoadMatrixf(backEnd.viewParms.world.modelMatrix);
-  if (depthHack) ygl.DepthRange(0, 1);
+  ChangeDepth(depth, WALK_DEPTH_VIEW);
 }
 
 void DrawDebugPolygon(int32_t color, int32_t numPoints, float *points) {
